When a fold check or a check on an entry of the generated fold table fails, the message is hard to trace to a character. The folding cases print a bare hex number such as 130, which reads as decimal, and most table entry checks have no message of their own. Failures should name the characters in the usual U+0130 form, so the wrong entry can be looked up directly.

The folding cases end with a message that streams `std::hex` and then `c.from` as an `unsigned long`. For 0x0130 that prints `130`, and for 0x0400 it prints `400`. Nothing marks the number as hexadecimal, and it is not the four-digit form in which Unicode data lists characters. The table test is thinner still. The checks on `run.count`, `run.step` and `run.delta` have no message, so a failure inside the loop does not say which run it concerns. The overlap check gives the run's index only, and the loop over `kFullFolds` gives no message.

An index into a generated table is of little use alone, because one has to count entries to find the place. The first character of the run is what I would search for, so I want both the index and the character in the message. Since several messages need the same notation, I put it in a small `CodePointText` helper in the test file. It builds the digits from the low end until the value is used up and there are at least four of them. Repeating stream manipulators in each message would be longer, and padding to four digits would need a further header. `SCOPED_TRACE` would also carry the run's identity, but these tests attach their messages with `<<`, and I stay with that.

For 0x0130 the message changes from `130` to `U+0130`. For 0x10FFFF it changes from `10ffff` to `U+10FFFF`, because the four digits are a minimum and not a limit. For the table, suppose run 12 starts at 0x0100 with count 48 and step 2, and the next run starts at 0x0150. The last character of run 12 is then 0x015E, so the check fails today with `run 12 overlaps the next`. With the new message it reads `run 12 from U+0100 ends at U+015E, the next begins at U+0150`, which shows both the fact of the overlap and its extent.

Two details need care. `EXPECT_TRUE` on the step condition does not print the step itself, so I add the value. I cast it to `int` because `step` is probably a narrow integer, and a byte-sized type would be streamed as a character. For the overlap check I name the two compared values with `auto`, so that `EXPECT_LT` receives the same types as it does now and only the message differs. The helper also has to handle zero, which the minimum length covers by giving `U+0000`.

No check is dropped or loosened. The comparisons, the loop bounds and the two `ASSERT_GT` limits stay as they are, so a table that passes today still passes. The messages appear only on failure, so I do not add a test for their wording. A temporarily wrong expectation in the folding cases is enough to see the new form.

@@ -74,6 +74,14 @@
     EXPECT_EQ(state.selectedFiles, expectedTies);
 }
 
+// A character as the Unicode tables write it, for messages: "U+00C4",
+// at least four digits.
+std::string CodePointText(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    return "U+" + digits;
+}
+
 TEST(CaseFoldTest, CharactersFoldAsTheUnicodeTableSays) {
     struct Case {
         char32_t from;
@@ -93,7 +101,7 @@
     for (const Case& c : cases) {
         std::u32string out;
         Module1::AppendCaseFold(out, c.from);
-        EXPECT_EQ(out, c.to) << std::hex << static_cast<unsigned long>(c.from);
+        EXPECT_EQ(out, c.to) << CodePointText(c.from);
     }
 }
 
@@ -103,15 +111,22 @@
     ASSERT_GT(kFullFoldCount, 50u);
     for (std::size_t i = 0; i < kSimpleRunCount; ++i) {
         const SimpleRun& run = kSimpleRuns[i];
-        EXPECT_GE(run.count, 1);
-        EXPECT_TRUE(run.step == 1 || run.step == 2);
-        EXPECT_NE(run.delta, 0);
+        const std::string where = "run " + std::to_string(i) + " from " + CodePointText(run.first);
+        EXPECT_GE(run.count, 1) << where;
+        EXPECT_TRUE(run.step == 1 || run.step == 2) << where << " has step " << static_cast<int>(run.step);
+        EXPECT_NE(run.delta, 0) << where;
         if (i + 1 < kSimpleRunCount) {
-            EXPECT_LT(run.first + static_cast<char32_t>((run.count - 1) * run.step), kSimpleRuns[i + 1].first)
-                << "run " << i << " overlaps the next";
+            const auto last = run.first + static_cast<char32_t>((run.count - 1) * run.step);
+            const auto next = kSimpleRuns[i + 1].first;
+            EXPECT_LT(last, next) << where << " ends at " << CodePointText(last) << ", the next begins at "
+                                  << CodePointText(next);
         }
     }
-    for (std::size_t i = 0; i + 1 < kFullFoldCount; ++i) EXPECT_LT(kFullFolds[i].from, kFullFolds[i + 1].from);
+    for (std::size_t i = 0; i + 1 < kFullFoldCount; ++i) {
+        EXPECT_LT(kFullFolds[i].from, kFullFolds[i + 1].from)
+            << "full fold " << i << " of " << CodePointText(kFullFolds[i].from) << " is followed by "
+            << CodePointText(kFullFolds[i + 1].from);
+    }
 }
 
 TEST(CaseFoldTest, BytesOutsideWellFormedUtf8StandForThemselves) {
